The tests for the street data module check what happens when no identifier is left, but not the ordinary numbering of a new street. They should pin down that a new street follows the highest stored identifier rather than the loaded one. It should be numbered again at each post while it is unsaved, and keep its number once stored. The shared identifier rule needs checks at its first and last usable values. The exhausted-identifier test should also confirm that its street was loaded. Otherwise a numbering mistake could hand out another user's identifier unnoticed.

The test that exists for numbering, `NoNewStreetPastTheLargestIdentifier`, stores a street with identifier 2147483647, calls `Append` and expects an `EDatabaseError`. That covers the refusal only. An implementation that numbered from the loaded street instead of the highest stored one would still pass, because in that test both are the same street. So would one that numbered the row at `Append` and ignored later posts.

The module's contract is more specific than that. A new street gets the highest stored identifier plus one when it is appended, and again at each post until it is stored, so that a street saved by another user in between is taken into account. This is the behaviour that keeps two users from saving under the same number, so it deserves a test of the module itself, without a window in the way.

The fixture is the first obstacle. `ModuleOn` takes a single insert command and builds its database from that one street. To tell the highest stored street from the loaded one I need at least two. I add an overload that takes a `TestDatabase`, and the existing form delegates to it after running its insert. The tests that pass an SQL text keep working as they are, and the session setup stays in one place. Running a second insert after the module is created would also work, but it would blur the starting state with the streets that play the other user.

The main scenario starts with streets 3 and 8 and loads street 3. `Append` should give 9; numbering from the loaded row would give 4. Then street 9 is inserted through `AddStreet`, which runs on an attachment of its own and so stands in for another user. After the law number, year and name are filled in, `Post` should move the new street to 10. A module that kept the number from `Append` would still show 9 and fail there.

The new row is still only in the change log after that first post. I store street 10 from the other side, edit the pending row and post again, expecting 11. This matters because a street whose save is refused can be edited and posted again, and its number may have been taken meanwhile. `ApplyUpdates(0)` should then report no errors, and a query by name on the separate attachment should return 11. That last query shows that the number on the row is the one that reached the table, not just the one in memory.

The opposite limit needs its own check. Once the street is stored, its identifier must not follow later additions, or a simple rename would change the key. So I insert street 20, edit the stored street's name and post, expecting 11 again. A module that renumbered at every post regardless of status would give 21. I leave this second edit in the log, since the question is only what `Post` does to the identifier.

For the shared rule I call `StreetRules::NextIdentifier` directly at its edges. A highest value of 0, which is what an empty table reads as, gives 1. The value 2147483646 gives 2147483647, so the largest identifier is still handed out, and 2147483647 raises `EDatabaseError`. The module test for the refusal cannot tell a correct bound from one that refuses a step too early, whereas these values can. The import uses the same rules, so checking the function alone is useful beyond the window.

In the exhausted-identifier test, `loadRecord` currently sits on the same line as the end of the insert, where it is easy to overlook. I give it its own line and assert that one record was loaded before `Append` runs. The expected message already ties the failure to identifiers; the assertion adds that the attempt starts from the loaded street, as the test intends. The checks inside the `try` block stay as they are.

I keep the numbers as literals, as the neighbouring test does, because the sequence 9, 10, 11 reads more clearly than computed values. A small `Identifier` helper in the fixture avoids repeating the `I_ID` lookup at each step. No production code has to change, because these expectations follow the documented behaviour of the module and the rule. One point still has to be checked when the tests run: the module's next-identifier query should see rows that the other attachment has committed, which the read-committed session makes probable.

@@ -1,4 +1,4 @@
-// The street data module on its own: loading one street and the search list, and the
+// The street data module: loading one street, the search list, numbering a new street, and the
 // registry's rules shared with vialar-tool's import.
 #include "core/Exception.h"
 #include "registry/StreetRules.h"
@@ -9,10 +9,20 @@
 
 class ModuleTest : public RegistryTest {
 protected:
+    // The identifier of the set's current street.
+    static int Identifier(const TCachedDataSet& street) {
+        return street.FieldByName(QStringLiteral("I_ID"))->AsInteger();
+    }
+
     // A street data module, without its window, on a database holding one street.
     TdmLogradouros* ModuleOn(const QString& insertStreet) {
         TestDatabase streets = TestDatabase::Empty();
         streets.Execute(insertStreet);
+        return ModuleOn(std::move(streets));
+    }
+
+    // The same on a database the test filled itself.
+    TdmLogradouros* ModuleOn(TestDatabase streets) {
         database.emplace(std::move(streets));
         dmPrincipal = new TdmPrincipal;
         database->Configure(*dmPrincipal->TorvaneConnection);
@@ -59,7 +69,9 @@
 TEST_F(ModuleTest, NoNewStreetPastTheLargestIdentifier) {
     // One more than the largest 32-bit identifier would wrap round to a negative one.
     TdmLogradouros* module = ModuleOn(
-        QStringLiteral("INSERT INTO LOGRADOUROS (I_ID, NOME) VALUES (2147483647, 'ÚLTIMA')"));    module->loadRecord(2147483647);
+        QStringLiteral("INSERT INTO LOGRADOUROS (I_ID, NOME) VALUES (2147483647, 'ÚLTIMA')"));
+    module->loadRecord(2147483647);
+    ASSERT_EQ(module->cdsDados->RecordCount(), 1);
     try {
         module->cdsDados->Append();
         ADD_FAILURE() << "a new street got identifier "
@@ -68,6 +80,42 @@
         EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Não há identificador livre")))
             << error.Message().toStdString();
     }
+}
+
+TEST_F(ModuleTest, NewStreetIsNumberedAgainAtEachPostUntilItIsStored) {
+    const QString rua = QStringLiteral("Rua");
+    TdmLogradouros* module = ModuleOn(DatabaseWith(
+        {{3, rua, QStringLiteral("das Flores")}, {8, rua, QStringLiteral("do Porto")}}));
+    TCachedDataSet& street = *module->cdsDados;
+    module->loadRecord(3);
+    street.Append();
+    EXPECT_EQ(Identifier(street), 9);  // after the highest stored, not the one loaded
+
+    // Another user stores a street under that number before this one is posted.
+    AddStreet(*database, 9, rua, QStringLiteral("do Cais"));
+    street.FieldByName(QStringLiteral("LEI"))->SetAsString(QStringLiteral("200"));
+    street.FieldByName(QStringLiteral("ANO"))->SetAsString(QStringLiteral("2001"));
+    street.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("da Serra"));
+    street.Post();
+    EXPECT_EQ(Identifier(street), 10);
+
+    // Posted but not stored yet: the next post numbers it again.
+    AddStreet(*database, 10, rua, QStringLiteral("do Farol"));
+    street.Edit();
+    street.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("da Serra Nova"));
+    street.Post();
+    EXPECT_EQ(Identifier(street), 11);
+    ASSERT_EQ(street.ApplyUpdates(0), 0);
+    EXPECT_EQ(database->Scalar(QStringLiteral(
+                  "SELECT I_ID FROM LOGRADOUROS WHERE NOME = 'da Serra Nova'")),
+              "11");
+
+    // Once stored it keeps its number, whatever is added later.
+    AddStreet(*database, 20, rua, QStringLiteral("do Moinho"));
+    street.Edit();
+    street.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("da Serra Velha"));
+    street.Post();
+    EXPECT_EQ(Identifier(street), 11);
 }
 
 TEST_F(RegistryTest, TheWindowsRequiredBoxesAreTheRequiredColumns) {
@@ -82,3 +130,9 @@
     }
     EXPECT_EQ(required, StreetRules::RequiredColumns());
 }
+
+TEST_F(RegistryTest, TheIdentifierRuleGivesOutOneToTheLargest) {
+    EXPECT_EQ(StreetRules::NextIdentifier(0), 1);  // 0: an empty table
+    EXPECT_EQ(StreetRules::NextIdentifier(2147483646), 2147483647);
+    EXPECT_THROW(StreetRules::NextIdentifier(2147483647), EDatabaseError);
+}
